The test of the animated X compares the whole composed frame with its starting picture at every presented step, pixel by pixel. It does this although it expects no change outside the corner cell, and it has already counted that cell separately. The test of the finished O's ring also compares its cell through single pixel reads. Make these comparisons cheaper, because they run on every test run and grow with the frame. The checks must stay as strict as they are: a single stray pixel outside the cell must still be counted, and a test should pin that down.

The cost sits in the `OnPresent` callback of the X test. At each presented step it calls `ChangedInCell` for cell (15, 15), and then `ChangedInFrame(start)`, which hands `WholeFrame` to `DifferingPixels`. The frame is 594 by 444 pixels, so one call compares 263,736 pixels. The test asserts 20 presents, which makes about 5.3 million pixel comparisons for a sum that is expected to be 0.

Two things about this are wasteful. The 625 pixels of the cell are compared a second time, only so that `grown.back()` can be subtracted again. That is small. The larger waste is that every pixel outside the cell is masked and added one by one, although a passing test has nothing to count there. `DifferingPixels` is written to count differences, while this caller mostly needs to hear quickly that there are none.

I therefore want a count tuned for areas that are expected to be equal. It compares one row of the area in both surfaces with `std::memcmp` and moves on when the bytes match. When they do not match, it calls `DifferingPixels` on a rectangle one row high, so the rule for what counts as a difference stays in the shared helper. A library comparison of whole rows is also fast in an unoptimised test build, where a loop written pixel by pixel is at its slowest.

The one trap is the unused top byte of each pixel word. `DifferingPixels` masks with `0xFFFFFF`, and `std::memcmp` does not. Equal bytes do imply equal colours, so passing over an equal row is always right. Unequal bytes may still be equal colours, and that is why an unequal row has to be counted with the mask instead of being taken as a failure. If the top bytes did differ throughout, the result would still be correct, and only the saving would be lost.

For the area itself I use `Region`, which the surface header already offers: start from `WholeFrame`, remove `MarkArea(cell)`, and walk `Parts()`. The parts are disjoint, so no pixel is counted twice, and I do not have to write out by hand the strips around the cell. Building the region at each call costs a few rectangles, which is nothing beside the rows compared. Comparing full rows and subtracting the cell afterwards would be a little shorter, but the rows through the cell differ as soon as the stroke grows, so they would fall back to the pixel count across the whole width.

Counting outside the cell directly also removes an indirect step. Today `outside` is the difference of two counts with different references: the frame is compared with `start`, and the cell with `work`. They agree only because the first picture equals the snapshot in the cell, which the test checks through `grown[0]` being 0. With the direct count, no term can be negative, so a stray pixel can never be cancelled by a mismatch inside the cell.

As an example, suppose a late step changes 40 pixels in the cell and one stray pixel at (384, 400), just left of the cell's first column 385. Under the present lines the frame count is 41, the cell count is 40, and `outside` grows by 1. Under the new lines row 400 differs in the part left of the cell, that one row is counted, and `outside` again grows by 1. Without the stray pixel both ways give 0, but the new one gets there with row comparisons alone, provided the unused bytes match.

The ring test has a smaller version of the same habit. It copies the last picture's cell into a 25 by 25 surface and then makes two `GetPixel` calls for each of the 625 pixels, each call checked against the surface bounds. If the copy sits at its own place in a surface of the frame's size, `DifferingPixels` can read both surfaces at the same coordinates, row by row. The gain is modest, since this happens once. The larger surface costs some memory, but only the cell is written to it.

I considered copying the second picture into a small surface as well and comparing the two copies. I reject that because `CopyRect` changes nothing when a rectangle does not fit, so two failed copies would be equal and the test would pass for no reason. Comparing the one copy with the real `back` surface keeps the present strength: a failed copy would leave `last` without the white ring.

Because the X test expects 0, a faulty shortcut that always returned 0 would go unnoticed there. The new count needs a test of its own. It should compose a frame, copy it, and invert chosen pixels, which is sure to change them. Inverting the four corner pixels of cell (15, 15), at 385 and 409 in both directions, must leave the count at 0. Inverting the direct neighbours on each side and then the four corners of the frame must raise it by exactly one each time.

That sequence covers the limits where an error is likely: the exclusive right and bottom edges of the cell, the first and last rows and columns of the frame, and two differences in one row, since (0, 0) and (593, 0) share row 0. At the end the plain `DifferingPixels` over `WholeFrame` should give four more than the new count, for the four pixels inside the cell. This ties the quick count to the slow one it replaces. The only new include is `<cstring>`, for `std::memcmp`.

@@ -1,4 +1,6 @@
 #include "ui_fixture.h"
+
+#include <cstring>
 
 #include "display/animation.h"
 #include "display/fixture.h"
@@ -12,16 +14,56 @@
     // Pixels of the cell that differ from the frame the animation started from, whose cell
     // the animation keeps in work at the same place.
     int ChangedInCell(const Cell& cell) const;
-    // Pixels anywhere in the frame that differ from start.
-    int ChangedInFrame(const Surface& start) const;
+    // Pixels of the frame outside the cell that differ from start.
+    int ChangedOutsideCell(const Surface& start, const Cell& cell) const;
 };
 
 int Animation::ChangedInCell(const Cell& cell) const {
     return DifferingPixels(*surfaces.back, *surfaces.work, MarkArea(cell));
 }
 
-int Animation::ChangedInFrame(const Surface& start) const {
-    return DifferingPixels(*surfaces.back, start, WholeFrame);
+// What DifferingPixels counts, for an area expected to be equal: a row with the same bytes
+// in both is passed over at once. The unused top byte of a pixel may make equal colours
+// differ here, so any other row is left to DifferingPixels.
+int DifferingPixelsInStillArea(const Surface& a, const Surface& b, const Rect& area) {
+    const std::size_t rowBytes = static_cast<std::size_t>(area.right - area.left) * sizeof(std::uint32_t);
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        if (std::memcmp(a.Row(y) + area.left, b.Row(y) + area.left, rowBytes) == 0) continue;
+        n += DifferingPixels(a, b, Rect{area.left, y, area.right, y + 1});
+    }
+    return n;
+}
+
+int Animation::ChangedOutsideCell(const Surface& start, const Cell& cell) const {
+    Region outside(WholeFrame);
+    outside.Remove(MarkArea(cell));
+    int n = 0;
+    for (const Rect& part : outside.Parts()) n += DifferingPixelsInStillArea(*surfaces.back, start, part);
+    return n;
+}
+
+TEST_F(Animation, TheCountOutsideACellMissesNoPixel) {
+    const Cell corner{15, 15};   // pixels 385..409 across and down
+    DrawScene(surfaces, front, game, PointerInWindow(*host));
+    Surface start(WindowWidth, WindowHeight);
+    CopyRect(start, 0, 0, *surfaces.back, WholeFrame, false);
+    const auto invert = [&](Point p) {
+        surfaces.back->SetPixel(p.x, p.y, surfaces.back->GetPixel(p.x, p.y) ^ Rgb(255, 255, 255));
+    };
+    EXPECT_EQ(ChangedOutsideCell(start, corner), 0);
+    // The cell's own corners do not count.
+    for (const Point p : {Point{385, 385}, Point{409, 385}, Point{385, 409}, Point{409, 409}}) invert(p);
+    EXPECT_EQ(ChangedOutsideCell(start, corner), 0);
+    // Its neighbours on the four sides do, and so do the corners of the frame.
+    int changed = 0;
+    for (const Point p : {Point{384, 385}, Point{385, 384}, Point{410, 409}, Point{409, 410},
+                          Point{0, 0}, Point{593, 0}, Point{0, 443}, Point{593, 443}}) {
+        invert(p);
+        ++changed;
+        EXPECT_EQ(ChangedOutsideCell(start, corner), changed) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(DifferingPixels(*surfaces.back, start, WholeFrame), changed + 4);
 }
 
 TEST_F(Animation, TheXGrowsInTwentyStepsFromNothing) {
@@ -32,7 +74,7 @@
     host->OnPresent = [&] {
         grown.push_back(ChangedInCell({15, 15}));
         if (grown.size() == 1) CopyRect(start, 0, 0, *surfaces.back, WholeFrame, false);
-        outside += ChangedInFrame(start) - grown.back();
+        outside += ChangedOutsideCell(start, {15, 15});
     };
     AnimateNewX(*host, surfaces, front, game, {15, 15});
     ASSERT_EQ(grown.size(), 20u);
@@ -64,8 +106,10 @@
 
 TEST_F(Animation, TheOEndsOnTheRingTheFinishedMarkShows) {
     AnimateNewO(*host, surfaces, front, game, {8, 8});
-    Surface last(25, 25);
-    CopyRect(last, 0, 0, *surfaces.back, Rect{210, 210, 235, 235}, false);
+    // The last picture's cell, kept at its own place in the frame.
+    const Rect area = MarkArea({8, 8});
+    Surface last(WindowWidth, WindowHeight);
+    CopyRect(last, area.left, area.top, *surfaces.back, area, false);
     // The frame after the move is recorded: the same O as the last-move marker.
     game.record.moves.front().xHalf = Cell{1, 1};
     game.record.moves.front().oHalf = Cell{8, 8};
@@ -73,10 +117,7 @@
     game.position.Field({8, 8}) = 1;
     game.phase = PhaseHumanMove;
     DrawScene(surfaces, front, game, PointerInWindow(*host));
-    int moved = 0;
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 25; ++x) moved += last.GetPixel(x, y) != surfaces.back->GetPixel(210 + x, 210 + y);
-    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(DifferingPixels(*surfaces.back, last, area), 0);
 }
 
 TEST_F(Animation, TheMarksTakeTheirMinimumTimeAlsoAcrossAClockWrap) {
